In the two-process parts catalog test, a process that finds the catalog locked retries at full speed and rebuilds the same entry for each try. This burns processor time that the lock holder needs. Waiting should be cheap, with the same entries, try limit and checks.

The retry loop in TwoProcessesAddingAtOnceLoseNothing is the one hot path here. Each child adds 50 entries, and each entry may take up to 100000 tries while add answers VGSV_NOTFOUND. Every try calls entry again with the same id, puts the 340-byte record into a new vector, and lets add allocate a vector of results. The next try follows immediately, so a waiting child keeps a core busy and probably slows the other child, whose lock it is waiting for.

I build the record once per id, before the tries, in a one-element vector that lives as long as the child does. For the results, add currently fills its own vector and copies it to the caller when asked. If it fills the caller's vector directly, the child can pass the same one every time and its storage is reused. Calls without a results argument still need a local vector, so add keeps one for them.

For the waiting itself I prefer a short usleep to a bare yield, because a yield returns at once when another core is free and the loop would still spin. The header unistd.h is already included. The pause comes only before a repeated try, so an uncontended add is not delayed. With 100 microseconds per pause, using up all 100000 tries takes at least about 10 seconds, which is acceptable for a case that already ends in _exit(3).

Take an id that is refused twice and then accepted. Today that costs three record builds and three result allocations with no pause. Afterwards it costs one build and two pauses, and the result storage is allocated only on the child's first add. A call with three entries and a results vector still starts from three values of -9 and returns what the store writes over them. The existing checks of 101 entries and of the index size already pin the outcome, so they stay as they are, and I add no timing check because it would depend on the machine.

@@ -46,10 +46,11 @@
   }
   int32_t add(int32_t mode, const std::vector<parts_def_inf>& es, std::vector<int32_t>* results = nullptr,
               const char* lib = "BOLTS") {
-    std::vector<int32_t> r(es.size(), -9);
-    const int32_t st = C_com_par_c_gaddinf("VGLOCAL", lib, kDir, mode, uint32_t(es.size()), es.data(), r.data());
-    if (results) *results = r;
-    return st;
+    // The caller's vector is filled in place, so a repeated call reuses its storage.
+    std::vector<int32_t> own;
+    std::vector<int32_t>& r = results ? *results : own;
+    r.assign(es.size(), -9);
+    return C_com_par_c_gaddinf("VGLOCAL", lib, kDir, mode, uint32_t(es.size()), es.data(), r.data());
   }
   uint32_t count(const char* lib = "BOLTS") {
     uint32_t n = 99;
@@ -222,12 +223,17 @@
     const pid_t pid = fork();
     if (pid == 0) {
       if (C_dwg_socket(17) != 0) _exit(2);
+      std::vector<parts_def_inf> one(1);
+      std::vector<int32_t> r;
       for (int i = 0; i < 50; ++i) {
         char id[16];
         std::snprintf(id, sizeof id, "P%d-%02d", p, i);
+        one[0] = entry(id, "A", "D");
         int32_t st = VGSV_NOTFOUND;
-        for (int tries = 0; tries < 100000 && st == VGSV_NOTFOUND; ++tries)
-          st = add(0, {entry(id, "A", "D")});
+        for (int tries = 0; tries < 100000 && st == VGSV_NOTFOUND; ++tries) {
+          if (tries > 0) usleep(100);  // leaves the processor to the lock's holder
+          st = add(0, one, &r);
+        }
         if (st != 0) _exit(3);
       }
       _exit(0);
